UIFormManager writes the same searches out by hand in several places. Looking up a queued request by serial id appears three times: when closing by serial id, when completing openings, and in IsLoadingUIForm(int). The two GetUIForm lookups and FindUIForm each carry their own loop over the open forms, and the rule that the newest instance wins is explained in just one of them. Please have each of these two searches stated once, so that the matching and the newest-first rule cannot drift apart. Callers must get the same results as today.

The manager keeps two lists that matter here: m_pending for queued requests and m_open for live forms. CloseUIForm(int) and CompleteOpens both run std::find_if over m_pending with the same lambda comparing r.serialId to serialId, and IsLoadingUIForm(int) runs std::any_of with that lambda again. On the other list, GetUIForm(UIFormId) and FindUIForm are the same reverse loop with a different comparison, and GetUIForm(int) is a forward loop of the same shape.

None of this is wrong today, but the copies hide which parts are deliberate. The comment saying that a backwards walk meets the newest instance first stands only in GetUIForm(UIFormId), while FindUIForm depends on exactly the same fact without saying so. The console commands resolve a form name through FindUIForm, so a later change of direction in that one loop would make the console act on a different instance from the one GetUIForm returns for the same form.

I want two small helpers in the unnamed namespace next to InfoOf. FindRequest returns the iterator of the request with a given serial id, or end(). NewestForm walks the open forms backwards and returns the first one that a predicate accepts, or nullptr. I prefer the unnamed namespace to private member functions, because members would have to be declared in the header and nothing outside this source file needs to know about either search.

Request is a private nested type of UIFormManager, so a free function cannot spell its name. Making FindRequest a template over the container avoids that, since the type is deduced at the call. It also solves constness: CompleteOpens needs a mutable iterator, to move the request out, while IsLoadingUIForm is const and gets a const_iterator. Returning an iterator rather than a pointer suits this, because both mutating callers pass it straight to m_pending.erase.

For the open forms, the predicates use the public accessors FormId(), SerialId() and ClassName() instead of the private members. They return the same values, and the helper and its lambdas then need no friend access to UIFormLogic. The comment about opening order moves to NewestForm, where it covers both lookups that can meet several matches.

The one lookup whose walking direction changes is GetUIForm(int). Suppose m_open holds serial ids 1, 2 and 3, where 2 and 3 are two instances of one form id. GetUIForm(2) now passes 1 and stops at 2; with the helper it passes 3 and stops at 2, so the same form comes back. Serial ids are handed out from a rising counter, so at most one open form can match and the direction cannot affect the result. I leave a short comment there saying so. Looking up the shared form id gives serial id 3 both before and after, because that walk already starts at the back.

On the queue side, take requests 4 and 5. CloseUIForm(4) finds the first, erases it and returns true, now and afterwards. If 4 is cancelled that way while CompleteOpens is working through a batch that contains it, the search yields end() and the loop continues to the next serial id, as it does today. IsLoadingUIForm(4) then compares the iterator with m_pending.end() and gives false, which is what any_of gives for no match. I leave IsLoadingUIForm(UIFormId) alone, since it matches on the form id and answers a different question.

No result, message or signature changes, so the existing tests should hold as they are. The behaviour worth pinning down is that two open instances of one form give the newer one both by id and by class name, that each is still reachable by its own serial id, and that an unknown serial id gives nullptr. For the queue, a test should check that cancelling one of two requests leaves the other loading. Some of this is probably covered already, which I would check before adding cases.

@@ -29,6 +29,24 @@
 
 UIFormInfo InfoOf(const DRUIForm& row) {
     return UIFormInfo{row.AssetName, row.UIGroupName, row.AllowMultiInstance, row.PauseCoveredUIForm};
+}
+
+// The queued request with that serial id, or end(). A template because the request type is private
+// to the manager, and so that const queries can use it too.
+template <class Requests>
+auto FindRequest(Requests& requests, int serialId) {
+    return std::find_if(requests.begin(), requests.end(),
+                        [&](const auto& r) { return r.serialId == serialId; });
+}
+
+// The newest form that matches, or nullptr. The forms are in opening order, so walking them
+// backwards meets the newest one first.
+template <class Matches>
+UIFormLogic* NewestForm(const std::vector<std::unique_ptr<UIFormLogic>>& forms, Matches matches) {
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        if (matches(**it)) return it->get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -156,8 +174,7 @@
 }
 
 bool UIFormManager::CloseUIForm(int serialId, bool isShutdown, const std::any& userData) {
-    auto pending = std::find_if(m_pending.begin(), m_pending.end(),
-                                [&](const Request& r) { return r.serialId == serialId; });
+    auto pending = FindRequest(m_pending, serialId);
     // A queued request has no form object yet, so erasing it is the whole cancellation and
     // userData goes nowhere.
     if (pending != m_pending.end()) {
@@ -206,8 +223,7 @@
     batch.reserve(m_pending.size());
     for (const Request& r : m_pending) batch.push_back(r.serialId);
     for (int serialId : batch) {
-        auto it = std::find_if(m_pending.begin(), m_pending.end(),
-                               [&](const Request& r) { return r.serialId == serialId; });
+        auto it = FindRequest(m_pending, serialId);
         if (it == m_pending.end()) continue;  // cancelled meanwhile
         // The request leaves the queue before the form is built. From here on a close by serial id
         // reaches the form in m_open and runs OnClose, instead of cancelling a request.
@@ -338,25 +354,16 @@
 // Queries
 
 UIFormLogic* UIFormManager::GetUIForm(UIFormId id) const {
-    // m_open is in opening order, so walking it backwards meets the newest instance first.
-    for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
-        if ((*it)->m_formId == id) return it->get();
-    }
-    return nullptr;
+    return NewestForm(m_open, [&](const UIFormLogic& f) { return f.FormId() == id; });
 }
 
 UIFormLogic* UIFormManager::GetUIForm(int serialId) const {
-    for (const auto& f : m_open) {
-        if (f->m_serialId == serialId) return f.get();
-    }
-    return nullptr;
+    // Serial ids are unique, so at most one form matches and the direction does not matter.
+    return NewestForm(m_open, [&](const UIFormLogic& f) { return f.SerialId() == serialId; });
 }
 
 UIFormLogic* UIFormManager::FindUIForm(std::string_view className) const {
-    for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
-        if ((*it)->m_className == className) return it->get();
-    }
-    return nullptr;
+    return NewestForm(m_open, [&](const UIFormLogic& f) { return f.ClassName() == className; });
 }
 
 bool UIFormManager::HasUIForm(UIFormId id) const { return GetUIForm(id) != nullptr; }
@@ -370,8 +377,7 @@
 }
 
 bool UIFormManager::IsLoadingUIForm(int serialId) const {
-    return std::any_of(m_pending.begin(), m_pending.end(),
-                       [&](const Request& r) { return r.serialId == serialId; });
+    return FindRequest(m_pending, serialId) != m_pending.end();
 }
 
 // Includes a form still inside OnInit or OnOpen, so callers that need a fully opened one must
